The device row tests check the JSON a page draws, but not the two rules declared beside it: whether a row's channel can be switched, and the text that lists the parts the program cannot switch. If the switching rule drifted from the buttons, these tests would not notice. Please cover canSwitch for switch, light, meter and failed rows, for covers that are busy or have no reading, and for a busy request, a lock and an error on a known state. Cover unsupportedInfo with and without a status. A failing switch case should also say whether it was busy.

The header that declares deviceRowState also declares canSwitch and unsupportedInfo. The places I am going to touch call only deviceRowState and read its JSON. The opening comment agrees with that: it ends with the hint of a locked device and says nothing about the other two functions. So the rule for when a channel can be switched is checked only through the way buttons are drawn, and the list of parts that cannot be switched is not checked in these places at all.

That matters because canSwitch is a public answer of its own. Its contract says that it is true while the device is neither busy nor locked and the channel's state is known, and that an error alone does not forbid switching. Other code probably asks it before sending a command, although I still have to check who does. If canSwitch and the buttons drifted apart, a page could draw a usable button whose command is then refused, and the checks on the JSON alone would still pass.

The loop over the switch cases is the natural place to tie the two together. Each case already holds the expected button lines, and the last part of such a line says whether the button is usable. I build the row once, pass it to deviceRowState as before, and then require canSwitch to be true exactly when the first expected line ends with "| enabled". The expectation comes from the literal text in the case, not from the JSON just produced, so an error in deviceRowState cannot hide an error in canSwitch.

The alternative is another bool in the Case struct. It would repeat in each entry what the expected lines already say, and the two could contradict each other after a later change. Writing c.on.has_value() && !c.busy in the loop is also possible, but it would restate the rule in the test and leave the link to the buttons implicit. Comparing with the expected line says what I want to hold: an enabled button and a true canSwitch belong together.

The trace in that loop needs attention too. It names only the state, so a case with c.on true and c.busy false and a case with c.on true and c.busy true both print "on". Now that busy decides the outcome of a second check, the trace has to name it. With my version the first case still prints "on" and the second prints "on, busy". A case with no state and a running request prints "unknown, busy" instead of "unknown".

Take c.on true and c.busy true through the loop. Today the row is built inside the call, its buttons are compared, and the visible text of the first button is compared with "On". Afterwards the same comparisons run, and canSwitch must also return false, because the expected line for a button with a running request ends in "busy". With c.on true and c.busy false the line ends in "enabled", so canSwitch must return true. The suffix "| enabled" cannot match "disabled", since the bar and the blank are part of it.

Covers need some care. The row in the cover test that loses its reading has a disabled Open button, so canSwitch has to be false for it. A cover with a request under way has to be false as well, because busy forbids switching whatever else is known. I leave out the positive case for covers. The hand-built cover row probably carries no on value, and whether canSwitch then counts the channel's reading as the known state is something the contract does not spell out. I do not want to fix a guess as a requirement.

The light test already shows an enabled On button, so canSwitch must be true for that row. Setting state.busy on the same row must turn the answer to false, and nothing else about the row changes between the two checks. The meter row has readings but no channel to switch. There the answer must be false, even though its JSON reports no error.

The lock and the error need a test in which the state is known. In a row that has nothing read, canSwitch is false for that reason alone, so such a row proves nothing about the lock. I therefore start from a switch that is on and set one flag at a time. Busy gives false and the lock gives false, while the error "unreachable" without a lock still gives true. A lock together with the error "locked" gives false, which shows that the error does not lift the lock.

A known state next to an error is unusual in practice, because a failed request leaves no status behind. I say so in a comment, since the contract makes the distinction and the test depends on it. The counterpart goes into the error test: the failing row must not be switchable. Together the two show that the missing state is what forbids switching there, and not the error.

For unsupportedInfo four inputs are enough to pin down the joining. Without a status it returns an empty string, and a status with no unsupported parts gives an empty string as well. One part, "temperature", comes out without a separator, and the parts "humidity" and "temperature" come out as "humidity, temperature". I give the names in sorted order because DeviceStatus promises them that way. The test then makes no claim about what the function does with an unsorted list.

None of this needs new support from the program. Both functions come from the header that declares deviceRowState, and DeviceStatus and DeviceStateError come with the row's own type. The existing checks keep their expectations, and the opening comment gains a sentence so that a reader knows the two other functions are covered here too. What I still have to confirm is that the tests build and pass against the program as it stands.

@@ -3,7 +3,8 @@
  * page draws. Rows are built by hand, so no device or status read is involved, and each test sets
  * the fields it is about before the call. The status part follows the row: switches, covers and
  * lights get buttons, the latter two also a level when it is known, meters get readings, and a
- * locked device gets a hint.
+ * locked device gets a hint. The two rules declared beside it are checked on the same rows:
+ * canSwitch, which has to agree with the buttons, and unsupportedInfo.
  */
 #include "core/view/rows/device_row_state.hpp"
 
@@ -82,9 +83,13 @@
   };
   const auto t = i18n::translatorFor(i18n::Language::En);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.on ? (*c.on ? "on" : "off") : "unknown");
-    const auto state = deviceRowState(channelRow(c.on, c.busy), "1/A4CF12000001:0", t);
+    SCOPED_TRACE(std::string(c.on ? (*c.on ? "on" : "off") : "unknown") +
+                 (c.busy ? ", busy" : ""));
+    const auto row = channelRow(c.on, c.busy);
+    const auto state = deviceRowState(row, "1/A4CF12000001:0", t);
     EXPECT_EQ(buttons(state), c.expected);
+    // The rule and the drawn buttons must not drift apart.
+    EXPECT_EQ(canSwitch(row), c.expected.front().ends_with("| enabled"));
     EXPECT_EQ(state["status"]["buttons"][0]["text"], "On") << "the visible text stays short";
   }
 }
@@ -143,6 +148,9 @@
   auto unknown = coverRow(std::nullopt, std::nullopt);
   // Drops the reading but keeps the channel id, so the row still offers its buttons, disabled.
   unknown.channel.reset();
+  EXPECT_FALSE(canSwitch(unknown));
+  // Nor can one whose position is known while a request runs.
+  EXPECT_FALSE(canSwitch(coverRow(device::CoverState::Open, 100, true)));
   EXPECT_EQ(buttons(deviceRowState(unknown, "1", t))[0],
             "Open — Kitchen blind | null | disabled");
 }
@@ -163,6 +171,10 @@
   // Without a power reading the field is null and not 0 W.
   EXPECT_EQ(status["power"], nullptr);
   EXPECT_EQ(buttons(deviceRowState(row, "1", t))[0], "On — Hall light | true | enabled");
+  // The state is known, so the light can be switched until a request runs.
+  EXPECT_TRUE(canSwitch(row));
+  row.state.busy = true;
+  EXPECT_FALSE(canSwitch(row));
 }
 
 // Phases A to C come first, then the total. The total of 1510.4 becomes 1.510 W: rounded to whole
@@ -185,6 +197,8 @@
                             {{"label", "Phase C"}, {"text", "0 W"}},
                             {{"label", "Gesamt"}, {"text", "1.510 W"}}}},
                           {"error", nullptr}}));
+  // Readings alone give nothing to switch.
+  EXPECT_FALSE(canSwitch(row));
 }
 
 TEST(DeviceRowState, TheLockIsASignWithATextAndErrorsNameTheirDevice) {
@@ -212,6 +226,49 @@
   const auto error = deviceRowState(failing, "1/A4CF12000001:0", t)["status"]["error"];
   EXPECT_EQ(error["retryText"], "Erneut versuchen");
   EXPECT_EQ(error["retryLabel"], "Erneut versuchen — Hall light");
+  // Nothing is known after the failure, and that is what forbids switching.
+  EXPECT_FALSE(canSwitch(failing));
+}
+
+// The channel's state is known in every case, so only the flags decide. A failed request leaves no
+// status behind, so a known state next to an error is built by hand here: it shows that the error
+// itself does not forbid switching.
+TEST(DeviceRowState, ARequestOrALockForbidsSwitchingAndAnErrorAloneDoesNot) {
+  struct Case {
+    const char* name;
+    bool busy;
+    bool locked;
+    std::optional<std::string> errorCode;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"ready", false, false, std::nullopt, true},
+      {"busy", true, false, std::nullopt, false},
+      {"locked", false, true, std::nullopt, false},
+      {"error alone", false, false, "unreachable", true},
+      {"locked with its error", false, true, "locked", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto row = channelRow(true, c.busy);
+    row.state.locked = c.locked;
+    if (c.errorCode) row.state.error = device::DeviceStateError{*c.errorCode, {}};
+    EXPECT_EQ(canSwitch(row), c.expected);
+  }
+}
+
+// A status holds the names sorted, so they are given in that order.
+TEST(DeviceRowState, UnsupportedPartsAreJoinedAndEmptyWithoutAStatus) {
+  auto row = channelRow(true);
+  row.state.status.reset();
+  EXPECT_EQ(unsupportedInfo(row), "");
+
+  row.state.status = device::DeviceStatus({device::Channel(0, true)}, {});
+  EXPECT_EQ(unsupportedInfo(row), "");
+  row.state.status->unsupported = {"temperature"};
+  EXPECT_EQ(unsupportedInfo(row), "temperature");
+  row.state.status->unsupported = {"humidity", "temperature"};
+  EXPECT_EQ(unsupportedInfo(row), "humidity, temperature");
 }
 
 }  // namespace
